The receipt tests here exercise the writer and reader through files on disk, while the in-memory pair, WriteReceipt and ReadReceipt, has no coverage of its own. A difference between the two routes would go unnoticed. Please cover the in-memory pair: it should produce the same bytes as the file writer for a new and for an existing document, and return the same document and warnings as the file reader for round trips and bad values. Also check that a second receipt written into one document replaces the first, and that characters outside Windows-1250 are replaced and counted.

The receipt file header offers two pairs of functions. WriteReceiptFile and ReadReceiptFile take a path, while WriteReceipt and ReadReceipt work on a TIniDocument that is already in memory and are documented as doing the same thing without the disk. The tests I am touching write to a scratch path, call the path-based function and inspect the result. The in-memory pair is therefore exercised at most indirectly, if the file functions delegate to it, which they probably do.

That indirect coverage is weaker than it looks. If someone later moves a step into the file function, such as erasing a list section or choosing the printer version, the disk tests stay green while a direct caller of WriteReceipt or ReadReceipt gets a different result. The header promises equivalence, so the equivalence itself is what I want to pin down.

I prefer to add the comparison inside the existing tests rather than copy them into an in-memory family. Each of these tests already has the input and a trusted result at hand: the exact key listing, the round-tripped document, the rewritten file and the warnings. Comparing the second route with that result takes a few lines, and a future change to the expected format still has to be made in one place only.

Two small fixture helpers carry this. LoadedFromBytes returns a TIniDocument filled through LoadFromBytes, and WrittenInMemory takes a document by value, puts a receipt into it with WriteReceipt and returns ToBytes. Taking the document by value lets a test pass either an empty TIniDocument or one loaded from old bytes. The empty case is a default-constructed document rather than one loaded from an empty string, because that is the state LoadFromFile is documented to leave behind when the file does not exist.

For the Polish receipt, the existing assertion compares ReadRaw(path) with a literal that ends in CloseEx2=2 and a CR LF. I add a comparison of the in-memory bytes with the same ReadRaw(path). Since ToBytes is documented as returning the bytes that SaveToFile writes, full byte equality is a fair demand, and it covers key order and line ends as well as values. Comparing with the file rather than repeating the literal keeps the listing in one place.

The round-trip loop reads each file with 1 - version as the current version, so that the version stored in the file has to win. The in-memory read gets the same argument over the same bytes. With the Polish version, 0, the caller passes 1, and the result must still equal AsRead(written) and carry no warnings. I do not compare freshly written bytes in this loop, because back.par is reused, so the second pass writes over an existing file whose section order may differ from that of a new one.

Rewriting an existing document deserves its own comparison, because that is where erasing and keeping interact. The test has the original content in old, so I load those bytes, write the same r into them and require the outcome to match the file on disk. Today the neighbouring lines check that Bill lines shrinks to 5 values and that key 20 is gone, but only after a trip through the file.

For bad values, the loop already demands exactly one warning that names the key. I compare the whole warnings vector and the whole document between the two routes. The exact wording stays out of the test, yet a warning raised by only one route would fail it. I leave fileFound out of the comparison, since the header does not say what it means when no file is involved.

One case does not fit any existing test: two receipts written one after the other into the same TIniDocument. The first is a Macedonian receipt with three footer lines and three rows, so Extra lines holds 3 values and Bill lines holds 15. The second is the Polish sample with two of each, after which the sections must hold 2 and 10 values and key 30 must be absent. Reading then has to give the Polish document even though the caller passes the Macedonian version.

I deliberately do not assert anything about the Macedonian-only keys that may remain in Ending after that second write. The header says that other keys stay, and a Polish read returns no currencies, so comparing with AsRead(second) checks the effect that matters without fixing leftovers as a requirement.

The other new case concerns characters that the code page cannot hold, because the count is available only on the TIniDocument and a caller of WriteReceiptFile does not get it back. The row name "Леб" has three Cyrillic letters, so it becomes "???" and ReplacedCharacters must be 3. The footer "Cena w €" contains a character that Windows-1250 does hold, so it must come back unchanged and add nothing to the count. I read the receipt after passing it through ToBytes and LoadedFromBytes, which also covers the encoded form.

These are all additional checks: the existing assertions beside them keep their expectations, and the program code is not involved. The expected values come from the documented behaviour and from the sizes of the sample receipts. What I still have to check when building is that the new assertions print usefully on failure, although TReceiptDocument is already compared with EXPECT_EQ in the round-trip test, so the comparison itself is nothing new.

@@ -40,6 +40,18 @@
     r.closeEx2 = 2;
     return r;
   }
+  // A document holding the given raw file bytes, loaded without the disk.
+  static TIniDocument LoadedFromBytes(const std::string& bytes) {
+    TIniDocument ini;
+    ini.LoadFromBytes(bytes);
+    return ini;
+  }
+  // The bytes of `ini` after WriteReceipt has put `r` into it. The caller's document is not
+  // touched, because `ini` is a copy.
+  static std::string WrittenInMemory(TIniDocument ini, const TReceiptDocument& r) {
+    WriteReceipt(ini, r);
+    return ini.ToBytes();
+  }
   // What a read gives back for a written receipt: the grid is always full size.
   static TReceiptDocument AsRead(TReceiptDocument r) {
     r.lines.resize(kReceiptLineRows);
@@ -71,6 +83,8 @@
             "VoucherName=\r\nVoucher=\r\nOtherName=\r\nOther=2.00\r\nCreditName=Kredyt\r\n"
             "Credit=0\r\nBonus=-5\r\nCashier=01B\r\nCopyCount=2\r\nShortEnd=0\r\nEndType=1\r\n"
             "CloseEx2=2\r\n");
+  // Writing into an empty document in memory gives the same bytes as writing a new file.
+  EXPECT_EQ(WrittenInMemory(TIniDocument(), SmallReceipt(kPrinterVersionPolish)), ReadRaw(path));
 }
 
 TEST_F(ReceiptFileTest, MacedonianReceiptAddsCash2AndCurrencies) {
@@ -105,6 +119,11 @@
     EXPECT_TRUE(read.warnings.empty());
     // AsRead applies the padding and the per-version clearing before the comparison.
     EXPECT_EQ(read.document, AsRead(written));
+    // Reading the same bytes from memory gives the same document, and the version stored in them
+    // wins there too.
+    const TReceiptFileRead inMemory = ReadReceipt(LoadedFromBytes(ReadRaw(path)), 1 - version);
+    EXPECT_TRUE(inMemory.warnings.empty());
+    EXPECT_EQ(inMemory.document, AsRead(written));
   }
 }
 
@@ -164,6 +183,8 @@
             (std::vector<std::pair<std::string, std::string>>{{"0", "nowa"}}));
   EXPECT_EQ(ini.SectionValues("Bill lines").size(), 5u);
   EXPECT_FALSE(ini.KeyExists("Bill lines", "20"));
+  // The same receipt written into the old content in memory keeps and erases the same things.
+  EXPECT_EQ(WrittenInMemory(LoadedFromBytes(old), r), ReadRaw(path));
 }
 
 TEST_F(ReceiptFileTest, MissingKeysTakeTheirDefaults) {
@@ -269,6 +290,10 @@
     const auto read = ReadReceiptFile(path, 0);
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find(c.warningPart), std::string::npos) << read.warnings[0];
+    // The in-memory reader reports the same warning and takes the same defaults.
+    const auto inMemory = ReadReceipt(LoadedFromBytes(c.file), 0);
+    EXPECT_EQ(inMemory.warnings, read.warnings);
+    EXPECT_EQ(inMemory.document, read.document);
     const TReceiptDocument& d = read.document;
     // Whatever the bad key, every checked field keeps its default: one copy, end type and closing
     // 0, version 0, online, and no transaction-ID switch.
@@ -279,6 +304,43 @@
     EXPECT_TRUE(d.online);
     EXPECT_FALSE(d.sendTransactionId.has_value());
   }
+}
+
+TEST_F(ReceiptFileTest, SecondInMemoryWriteReplacesTheFirstReceipt) {
+  // The first receipt is Macedonian and has one footer line and one row more than the second.
+  TReceiptDocument first = SmallReceipt(kPrinterVersionMacedonian);
+  first.footerLines.push_back("Do widzenia");
+  first.lines.push_back({"Ser", "1", "A", "9.00", ""});
+  const TReceiptDocument second = SmallReceipt(kPrinterVersionPolish);
+
+  TIniDocument ini;
+  WriteReceipt(ini, first);
+  EXPECT_EQ(ini.SectionValues("Extra lines").size(), 3u);
+  EXPECT_EQ(ini.SectionValues("Bill lines").size(), 15u);
+
+  WriteReceipt(ini, second);
+  EXPECT_EQ(ini.SectionValues("Extra lines").size(), 2u);
+  EXPECT_EQ(ini.SectionValues("Bill lines").size(), 10u);
+  EXPECT_FALSE(ini.KeyExists("Bill lines", "30"));
+  // PRINTERVERSION was rewritten too, so the document reads as Polish whatever the caller's
+  // current version is.
+  EXPECT_EQ(ReadReceipt(ini, kPrinterVersionMacedonian).document, AsRead(second));
+}
+
+TEST_F(ReceiptFileTest, CharactersOutsideTheCodePageAreReplacedAndCounted) {
+  TReceiptDocument r;
+  r.printerVersion = kPrinterVersionMacedonian;
+  // Windows-1250 has the euro sign but no Cyrillic letters.
+  r.footerLines = {"Cena w €"};
+  r.lines = {{"Леб", "1", "A", "30", ""}};
+  TIniDocument ini;
+  WriteReceipt(ini, r);
+  // One "?" for each of the three letters, and none for the footer line.
+  EXPECT_EQ(ini.ReplacedCharacters(), 3u);
+
+  const auto d = ReadReceipt(LoadedFromBytes(ini.ToBytes()), kPrinterVersionMacedonian).document;
+  EXPECT_EQ(d.footerLines, r.footerLines);
+  EXPECT_EQ(d.lines[0], (TReceiptRow{"???", "1", "A", "30", ""}));
 }
 
 TEST_F(ReceiptFileTest, DamagedOrMissingFilesLoadWithoutThrowing) {
